Copying from the text pane can fail without the user learning of it. When the system does not take the text, copy() returns as if it had worked, and the next paste brings something else. When memory runs out while the copied lines are being prepared, the exception leaves copy() unhandled. In both cases the user should see a warning that the selected text was not copied, with the reason, and copy() should return normally without waiting for the warning to be closed. A successful copy, and a copy with nothing selected, should behave as they do today.

The present copy() is a single statement: if HasSelection() is true, it constructs a CopiedText from Lines(), anchor_ and caret_ and passes it straight to setMimeData. Nothing looks at the outcome. The function returns void and is const, so its callers cannot learn of a failure either. There are two separate ways for it to go wrong, and neither reaches the user as a message.

The first is memory. CopiedText shares the document's bytes, but its header says that it also costs the lines rewritten since the document was read. After a large rewrite that cost is real, and the construction can throw std::bad_alloc. Today the exception leaves copy(), which is probably called from a key handler and a menu action, and Qt does not support exceptions that escape from event handling. The LineStore header promises that a change is made whole or not at all when memory runs out, so running out of memory is a case this program already takes seriously, and copying should too.

The second is the clipboard itself. QClipboard::setMimeData returns nothing, and a platform can fail to take the data, for instance while another program holds the clipboard open. The only way to find out is to ask afterwards. After a successful call, mimeData() on this clipboard should return the very object that was handed in. I therefore compare the two, which needs no new knowledge of any platform. ownsClipboard() looks like the more direct question, but a platform integration that does not implement ownership probably answers false even when the data is held, and that would produce false warnings in a headless run.

Ownership needs care here. setMimeData takes the object over, and a platform that fails to place it may already have freed it by the time the call returns. I keep it in a QPointer, so a freed object reads as null, and copy() must not delete it in either case. The null test has to come before the comparison: if the object is gone and mimeData() also returns null, a bare equality would count the failure as a success.

I keep the try block around the construction alone. At that point the clipboard has not been touched, so the message can truthfully say that it still holds what it held before. For the refused case I make no such claim, because a platform may have dropped the old contents before it failed. That message only says that the system did not accept the text, that another program may be using the clipboard, and that the user can try again.

For the warning I use a QMessageBox started with open() instead of exec(). copy() can run from a menu that is still inside its own event loop, and a nested blocking dialog there is awkward; it would also hang any caller that expects copy() to return. open() shows the box modal to its window and returns at once, and WA_DeleteOnClose frees it afterwards. window() is callable from a const member and gives a suitable parent, so the signature of copy() stays as it is. A beep alone would not tell the user which of the two failures happened.

Take a first line "Bloom=True" with the selection from column 0 to column 5, so "Bloom" is to be copied while the clipboard holds "old". If the system refuses the data, the present code returns silently and a paste may still give "old". With the new check, copied is null or differs from mimeData(), and the warning opens. If the system accepts the data, the comparison holds and copy() returns with "Bloom" on the clipboard, just as today. With anchor and caret both at column 3, HasSelection() is false and neither version touches the clipboard.

A test should pin down that an ordinary copy leaves the text on the clipboard and opens no message box, since a false warning is the main risk of the comparison. Copying with nothing selected should leave the clipboard alone and open no box. The two failures are harder to provoke: one needs an allocation that fails, the other a platform clipboard that refuses data. The identity comparison still has to be checked by hand on each supported platform.

@@ -4,9 +4,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <new>
 
 #include "ui/pane/copied_text.h"
 #include "ui/pane/pane_words.h"
@@ -73,6 +75,17 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) || MoveFor(event);
 }
 
+// Tells the user that the selected text was not copied, and why. The box is opened but not waited for: a copy
+// may come from the context menu, which is still in its own event loop, and copy() returns to its caller at once.
+void ReportCopyFailure(QWidget* window, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TextPane::tr("Copy"),
+                                TextPane::tr("The selected text was not copied."), QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    // The box frees itself once the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 // --- selection ------------------------------------------------------------------------------------------
@@ -119,9 +132,27 @@
 
 // The clipboard gets the lines as they are now, sharing their bytes, and makes the text when it is pasted.
 void TextPane::copy() const {
-    // Nothing is put on the clipboard without a selection. The clipboard takes ownership of the
-    // CopiedText.
-    if (HasSelection()) QGuiApplication::clipboard()->setMimeData(new CopiedText(Lines(), anchor_, caret_));
+    // Nothing is put on the clipboard without a selection.
+    if (!HasSelection()) return;
+    QPointer<CopiedText> copied;
+    try {
+        // The bytes are shared, but the lines rewritten since the document was read are copied, which can
+        // take more memory than there is.
+        copied = new CopiedText(Lines(), anchor_, caret_);
+    } catch (const std::bad_alloc&) {
+        // The clipboard has not been touched yet.
+        ReportCopyFailure(window(), tr("There is not enough memory to copy it. "
+                                       "The clipboard still holds what it held before."));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the CopiedText, and may have freed it already when the system
+    // refuses it, so it is never deleted here.
+    clipboard->setMimeData(copied);
+    // setMimeData does not tell whether it worked; the clipboard holds this very object if it did.
+    if (copied && clipboard->mimeData() == copied) return;
+    ReportCopyFailure(window(), tr("The system did not accept it for the clipboard. "
+                                   "Another program may be using the clipboard; try again."));
 }
 
 // Where the system has a primary selection (X11), the selected text becomes it, made only when pasted.
